The custom button's handler keeps track of the picture the dialog opens on by hand. The host's frame, its cookie and the black stand-in are separate locals, and giving them back is left to two statements after the dialog call. Any way out added in between would keep the host's frame or leak the buffer. I want that picture to have one owner, which gives it back however the code leaves. What the host experiences must stay as it is: the same calls in the same order, the dialog on black when there is no frame, and the same results.

CustomButton currently spreads one idea over four locals. It declares frame, volume and cookie, passes their addresses to GetFrame, and declares black for the case where frame is still nil. From then on the picture is whichever of frame and black is set, so that choice is written out twice: once in the condition frame || black, and once in the argument frame ? frame : black. Nothing in the types says that these variables belong together.

The weak point is the cleanup. ReleaseFrame and the DisposeGWorld of black stand as plain statements after the ConfigurePlugIn call, so they run only because no path leaves the function between the fetch and those lines. That holds today, and I see no leak in the present code. It is a condition the next person has to notice, though. A return placed after GetFrame, for example to refuse some answer from the host, would keep the host's frame for good, and one placed after the black buffer is made would leak that buffer too.

I want a small class in the anonymous namespace, DialogPicture, that owns both possibilities. Its constructor asks the host for the frame and, if none comes, allocates the black buffer and clears it. Its destructor gives both back. Get returns the host's frame if there is one and the black buffer otherwise, so the choice is made in one place. The shape is already familiar in this program: SavedGWorld and LockedPixels in common/commonprocs.h hold a resource for a scope in the same way, with copying deleted, and I follow them.

The order of the calls matters, because the host can observe part of it. At present the host's frame goes back first, then the black buffer is disposed of, and only then is the saved format put back if the dialog did not end with noErr. An owner declared as an ordinary local of CustomButton would live until the function returns, which would move ReleaseFrame behind that SetMediaFormat call. The host probably would not care, but I have no reason to change it. Declaring the picture in the initializer of the if statement ends its life with that statement, so the release still comes before the format is settled. The inline constexpr tables in record/SettingsTable.h already require C++17, so this form of if is available.

Two alternatives are worth turning down. One is a std::unique_ptr with a custom deleter for each resource. That handles the black buffer well, but the host's frame is released by cookie and instance rather than by its pointer, and the cookie has to go back even when the pointer is nil, a case in which unique_ptr skips its deleter. The other is to put the format's restoration into an owner as well. I leave that where it is, because it depends on the dialog's outcome rather than on the end of a scope, and it is a single line next to the result it depends on.

Take a host that leaves the frame nil but sets a cookie, with a size of 720 by 480. Under the present lines black becomes a 720 by 480 buffer cleared to RGBColor{0, 0, 0}, the dialog opens on it, ReleaseFrame receives the cookie, and the buffer is disposed of. Under the new lines the constructor makes the same buffer, Get returns it, and the destructor makes the same two calls in the same order. If the host does supply a frame, black_ stays nil, the dialog gets the host's frame, and the release is the only cleanup, as it is now.

The case without memory needs the same care. If the host has no frame and AllocateRectGWorld returns nil, the present condition is false, err keeps its initial memFullErr, the cookie is still released, the saved format returns, and the result is kPluginOutOfMemory. I keep that initial value. Get then returns nil, so the if body is skipped, but the picture has already been constructed, so its destructor still hands the cookie back. The rest follows from err exactly as before.

Some details have to carry over unchanged. GetFrame's own result is ignored today and the nil frame decides, so the constructor judges by the pointer as well. The volume is required by the call but used nowhere afterwards, so it can be a local of the constructor. The class copies the procedure table pointer and the instance when it is built, which gives the same values as long as the dialog leaves the block alone; dialog/ConfigWorkspace.h says the block passes through untouched.

A test should drive the handler with a host that records its calls. With a frame, without one, and after a cancelled dialog, it should see exactly one GetFrame by the handler itself matched by one ReleaseFrame with the same cookie. A failed allocation should still release the cookie and give kPluginOutOfMemory. Fetches made by the dialog's position slider go through GetFrameIntoGW and probably add pairs of their own, so the test should leave the slider still or count those separately.

@@ -39,6 +39,39 @@
     return best;
 }
 
+// The picture the dialog opens on: the host's frame or, from a host that has
+// none to give, black, as the settings can be edited without a picture.
+// Holding one of these gives either back on every way out.
+class DialogPicture {
+  public:
+    DialogPicture(const HYPluginParams* params, int32_t frameNumber, const Rect& size)
+        : procs_(params->procs), instance_(params->instance) {
+        int16_t volume = 0;
+        procs_->GetFrame(instance_, frameNumber, &frame_, size.right, size.bottom, kDVHighQuality,
+                         &volume, &cookie_);
+        if (frame_) return;
+        black_ = AllocateRectGWorld(size);
+        if (black_) ClearGW(black_, RGBColor{0, 0, 0});
+    }
+    // The host gets its cookie back even when it had no frame.
+    ~DialogPicture() {
+        procs_->ReleaseFrame(instance_, cookie_);
+        if (black_) DisposeGWorld(black_);
+    }
+    DialogPicture(const DialogPicture&) = delete;
+    DialogPicture& operator=(const DialogPicture&) = delete;
+
+    // Nil when the host had no frame and there was no memory for black.
+    GWorldPtr Get() const { return frame_ ? frame_ : black_; }
+
+  private:
+    const HYProcs* procs_;
+    HYPluginInstance instance_;
+    GWorldPtr frame_ = nullptr;
+    GWorldPtr black_ = nullptr;
+    void* cookie_ = nullptr;
+};
+
 }  // namespace
 
 HYPluginResult CustomButton(int16_t, HYPluginParams* params) {
@@ -54,27 +87,15 @@
     const int16_t format = FormatForMovie(saved, procs);
     SetMediaFormat(gEngineData, format);
     const Rect size = FormatFrame(format);
-    GWorldPtr frame = nullptr;
-    int16_t volume = 0;
-    void* cookie = nullptr;
-    procs->GetFrame(params->instance, static_cast<int32_t>(frameNumber), &frame, size.right,
-                    size.bottom, kDVHighQuality, &volume, &cookie);
 
-    // A host that has no frame to give still gets its dialog, on black:
-    // the settings can be edited without a picture.
-    GWorldPtr black = nullptr;
-    if (!frame) {
-        black = AllocateRectGWorld(size);
-        if (black) ClearGW(black, RGBColor{0, 0, 0});
-    }
+    // The picture lives as long as the if statement, so it is given back
+    // before the format is settled below.
     OSErr err = memFullErr;
-    if (frame || black)
-        err = ConfigurePlugIn(gEngineData, frame ? frame : black, params,
+    if (const DialogPicture picture(params, static_cast<int32_t>(frameNumber), size); picture.Get())
+        err = ConfigurePlugIn(gEngineData, picture.Get(), params,
                               static_cast<int32_t>(clipStartIndex), gMostRecentFrameCount,
                               params->renderFrame, GetFrameIntoGW,
                               HostMeasuresTilt(params) ? MeasureTiltThroughHost : nullptr);
-    procs->ReleaseFrame(params->instance, cookie);
-    if (black) DisposeGWorld(black);
     // The format the dialog opened on was only a suggestion until confirmed.
     if (err != noErr) SetMediaFormat(gEngineData, saved);
     if (err == userCanceledErr) return kPluginCancel;
